`kelvane detect` names a format, a confidence and a row number, but it does not say whether that format can be read yet. It also gives no hint when the signatures of other formats match the same file. People have to look the row up in `kelvane formats`, or guess which row to open the file as.

Recognised formats whose reader is not built should be marked as such. JSON entries should carry the row details that `formats` prints, plus the other rows whose signature matches. Text output should name those rows when confidence is below 100 % or the format cannot be read. Existing fields and exit statuses stay.

`runDetect` asks `DetectFile` for a row number and a confidence, looks the row up with `formats.row(number)`, and then uses only `row->description`. The text line is the path, the description, the confidence and the number. The JSON entry has the same four values under `path`, `description`, `confidence` and `row`. Everything else that `FormatRow` knows is dropped at this point.

The most important thing that is dropped is `importFn`. Detection goes by what the table says, and a row can be known without having a reader. So `detect` can answer 100 % for a file that the program cannot open, and nothing in the answer warns about it. `runFormats` does make this distinction, with its "no" mark and its `readBuilt` member, but the user has to run a second command and match the row numbers by hand.

The second gap is that only the winner is reported. A row scores points for its extension and for what its detect function answers, and the catch-all row 0 scores 4. A file that has a weak signature, which answers 4, but an unrelated extension only ties with row 0, and the earlier row wins a tie. The user then sees row 0 at 0 %, although one detect function did recognise something. An input can be opened as a row given by number, so that number is exactly what is missing from the answer.

For the row details I want one description of a row that both commands share. The member list that `runFormats` builds inline moves into `formatEntry`, with the same names in the same order, so the output of `formats --json` does not change. `runDetect` puts the result under `format`. I prefer a nested object to more members at the top level, because `dataFormats` beside `path` would read as a statement about the file, while it is really a statement about the table row. When the number names no row, `format` is null.

For the other candidates, one option is to repeat the whole scoring, extension included, and to print a ranking. That would be a second copy of rules that belong to detection, and the two copies could drift apart. Instead, I use what the table offers publicly: `probes()` gives the detect function and the `subType` of each reading row. `signatureFits` calls these functions on the start of the file and keeps the rows that answer 4 or more. An answer of 2 means that the format cannot be told apart, and listing such rows would bury the useful ones.

The rows with a full signature come first and the weak ones follow, with table order kept inside each group. `std::stable_partition` does exactly that. Each result carries a `weak` flag, which becomes ", weak signature" in text and `weakSignature` in JSON. The detected row itself is skipped, so it never appears as its own alternative.

The bytes come from `file.source->readAt(0, start)`, with at most `kDetectionBytes` of them, which is the amount that detection looks at. `readAt` takes an explicit offset, so `file.position` does not move. The buffer is resized to the count that was really read, so a short read does not hand trailing zeros to the detect functions. An empty file gives an empty span, which the detect functions have to accept anyway. A probe without a detect function is skipped before the call.

I do not want to make every text line longer. A row with a reader at 100 % leaves nothing to decide, so its text line stays as it is, and the signatures are not even examined for it. The other rows are looked up for text when the confidence is below 100, when the number names no row, or when the recognised row has no reader. JSON always gets them under `alsoFits`, possibly as an empty array, because a script should not have to infer why a member is absent. The price is one more read of at most 32768 bytes per file and one more pass over the detect functions.

Row 0 needs some care with the "can't be read yet" mark. Its confidence is always 0, which means that nothing was recognised, and headerless data is probably opened through the raw options in any case. Saying that such a file cannot be read would mislead, so `unreadable` requires a confidence above 0. In JSON, `readBuilt` inside `format` still states the plain table fact for row 0.

Take a file `a.foo`, and suppose that row 7 is "Foo Bank", that its signature and extension both match, and that its `importFn` is null. Today the text is `a.foo: Foo Bank (100 %, row 7)`, which looks like a complete success. With the new code it is `a.foo: Foo Bank (100 %, row 7), can't be read yet`. If row 9, "Foo Set", also answers 6 and has a reader, a second line follows: `    also fits Foo Set (row 9)`. The JSON entry keeps its four members and gains `format`, where `readBuilt` is false, and `alsoFits` with row 9.

Now take `take.bin`, where row 0 is called "Raw" and only row 12, "Bar Sample", answers 4. The extension of row 12 does not match, so today the whole answer is `take.bin: Raw (0 %, row 0)`. The new code prints the same first line and puts `    also fits Bar Sample (row 12), weak signature` below it. The first line carries no mark, whatever the `importFn` of row 0 is, because the confidence is 0.

The additional text goes behind the closing parenthesis or on indented lines of its own, so the familiar part of each line stays intact for anyone who searches for it. A script that treats every line of text output as one file will notice the indented lines, and JSON is the better choice for such a script. The existing JSON members keep their names, values and order, and the new ones follow them.

The exit status is still computed from `failed` and the number of paths. A format without a reader is a correct answer to the question what the file is, so it does not count as a failure, just like a file of unknown type. I extend the comment at the return statement to say so. Files that cannot be opened still go to standard error and never reach the new code.

Tests can bind a workspace with a small table of fake detect functions. They should pin down that a 100 % answer with a reader prints the same single line as before, that a missing reader is marked above 0 % but not at 0 %, and that answers of 2 are left out. They should also check that a row answering 6 comes before an earlier row answering 4, that the detected row is not repeated, and that `alsoFits` is an empty array when nothing else matches. For `formats --json`, a comparison of the member order guards the move into `formatEntry`.

@@ -1,4 +1,9 @@
 // `kelvane formats` and `kelvane detect`, and how failures and warnings are printed.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +19,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Answers of a detect function. Anything below a weak signature can't tell the format apart.
+constexpr int kWeakSignature = 4;
+constexpr int kFullSignature = 6;
+
+/// A row whose detect function knows the start of a file.
+struct SignatureFit {
+    int number;
+    const FormatRow* row;
+    bool weak;
+};
 
 std::string dump(const Json& json) {
     // Indents by two blanks. Invalid UTF-8 in a string is replaced instead of making dump throw.
@@ -41,10 +57,49 @@
     return names;
 }
 
+/// What the table says of a row, as both commands give it in JSON.
+Json formatEntry(int number, const FormatRow& row) {
+    return {{"row", number},
+            {"extension", std::string(row.extension)},
+            {"description", std::string(row.description)},
+            {"reads", row.reads()},
+            {"writes", row.writes()},
+            {"readBuilt", row.importFn != nullptr},
+            {"writeBuilt", row.exportFn != nullptr},
+            {"typeFlags", row.typeFlags},
+            {"classes", classNames(row.typeFlags)},
+            {"dataMask", row.dataMask},
+            {"dataFormats", dataNames(row.dataMask)},
+            {"subType", row.subType},
+            {"perWaveFormats", row.perWaveFormats}};
+}
+
 std::string_view builtMark(bool use, bool built) {
     // "-" means the row does not do it at all, "yes" means a function exists, and "no" means the
     // direction is known but no function is built.
     return !use ? "-" : built ? "yes" : "no";
+}
+
+/// What follows a format's name in the text of `detect` when its reader isn't built.
+std::string_view readNote(bool built) {
+    return built ? "" : ", can't be read yet";
+}
+
+/// The rows besides `detected` whose signature the file has: full signatures first, then weak ones, each in
+/// table order. Extensions don't count here.
+std::vector<SignatureFit> signatureFits(const FormatTable& formats, const FileContext& file, int detected) {
+    Bytes start(static_cast<std::size_t>(std::min<u64>(file.size(), kDetectionBytes)));
+    // Reads at a fixed offset, so the file's position stays where it was.
+    start.resize(file.source->readAt(0, start));
+    std::vector<SignatureFit> fits;
+    for (const FormatTable::Probe& probe : formats.probes()) {
+        if (probe.row == detected || !probe.detect) continue;
+        const int answer = probe.detect(start, probe.subType, file.size());
+        if (answer < kWeakSignature) continue;
+        fits.push_back({probe.row, formats.row(probe.row), answer < kFullSignature});
+    }
+    std::stable_partition(fits.begin(), fits.end(), [](const SignatureFit& fit) { return !fit.weak; });
+    return fits;
 }
 
 } // namespace
@@ -68,19 +123,7 @@
                        builtMark(row.reads(), row.importFn), builtMark(row.writes(), row.exportFn));
             continue;
         }
-        list.push_back({{"row", i},
-                        {"extension", std::string(row.extension)},
-                        {"description", std::string(row.description)},
-                        {"reads", row.reads()},
-                        {"writes", row.writes()},
-                        {"readBuilt", row.importFn != nullptr},
-                        {"writeBuilt", row.exportFn != nullptr},
-                        {"typeFlags", row.typeFlags},
-                        {"classes", classNames(row.typeFlags)},
-                        {"dataMask", row.dataMask},
-                        {"dataFormats", dataNames(row.dataMask)},
-                        {"subType", row.subType},
-                        {"perWaveFormats", row.perWaveFormats}});
+        list.push_back(formatEntry(i, row));
     }
     if (options.json) fmt::print("{}\n", dump(list));
     return kDone;
@@ -107,14 +150,32 @@
         // When the number names no row, the entry reads "Unknown file type". The number and the
         // confidence are shown all the same.
         const FormatRow* row = formats.row(number);
+        // A confidence of 0 recognises nothing, so the missing reader of such a row isn't mentioned.
+        const bool unreadable = row && confidence > 0 && !row->importFn;
+        // Text output names other rows only where the answer leaves something open. JSON always has them.
+        const bool settled = row && !unreadable && confidence >= 100;
+        std::vector<SignatureFit> fits;
+        if (options.json || !settled) fits = signatureFits(formats, file, number);
         if (options.json) {
+            Json also = Json::array();
+            for (const SignatureFit& fit : fits) {
+                Json entry = formatEntry(fit.number, *fit.row);
+                entry["weakSignature"] = fit.weak;
+                also.push_back(std::move(entry));
+            }
             list.push_back({{"path", path},
                             {"description", row ? std::string(row->description) : "Unknown file type"},
                             {"confidence", confidence},
-                            {"row", number}});
+                            {"row", number},
+                            {"format", row ? formatEntry(number, *row) : Json()},
+                            {"alsoFits", std::move(also)}});
         } else {
-            out += fmt::format("{}: {} ({} %, row {})\n", path, row ? row->description : "Unknown file type",
-                               confidence, number);
+            out += fmt::format("{}: {} ({} %, row {}){}\n", path, row ? row->description : "Unknown file type",
+                               confidence, number, readNote(!unreadable));
+            for (const SignatureFit& fit : fits) {
+                out += fmt::format("    also fits {} (row {}){}{}\n", fit.row->description, fit.number,
+                                   fit.weak ? ", weak signature" : "", readNote(fit.row->importFn != nullptr));
+            }
         }
     }
     // Text output is collected in `out` and printed in one call. For JSON, the whole array
@@ -122,7 +183,8 @@
     if (options.json) out = dump(list) + "\n";
     fmt::print("{}", out);
     // With three paths and one of them unopenable, the status is kSomeFailed. With all of them
-    // unopenable it is kFailed. Detection that finds no format does not count as a failure.
+    // unopenable it is kFailed. Detection that finds no format does not count as a failure, and neither
+    // does a format whose reader isn't built.
     return failed == 0 ? kDone : failed < options.paths.size() ? kSomeFailed : kFailed;
 }
 
